A polyline has a closed flag, but its length, the point at a given length and the nearest point of the path all treat it as an open line ending at its last point. A sprite following a closed outline therefore stops before the last side, and snapping to the outline never lands on that side. A closed path of three or more points should run back to its first point in these three results, so that a full tour returns to its start. Lengths saved with the path, and the point at a length for shape bytes other than 2, should stay as they are.

`PolyligneLongueur` passes `PolyligneNbPoint(p)` to `SommeSegments`, whose loop runs while `i < jusqua` and adds the segment from point `i` to point `i + 1`. The last segment added is therefore the one that ends at the last point. `fermee` plays no part in this, so an open line and a closed outline with the same points have the same length.

The other two results stop at the same place. `PolylignePointALongueur` returns point `n` once no cumulative length exceeds the requested one. `PolylignePointLePlusProche` loops while `i < n`, so it never proposes a point on the side between the last point and the first. The inside test, by contrast, always closes the polygon, as its header comment says. For a closed path, the outline that bounds the inside test and the outline a sprite can follow differ by one side.

This matters to the callers. The display takes a sprite's path length from `PolyligneLongueur`, the sprite trigger code asks `PolylignePointALongueur` for a position, and the sprite rules call both the nearest point function and the inside test. All three results have to change together. A longer total without matching interpolation would leave the sprite standing at the last point for the final part of its tour, and a nearest point on the closing side would carry a length that leads back to a different place.

I want the rule for "this path closes" in one place, so a small helper, `SeReferme`, decides it. It needs a non-zero `fermee`, more than two points, and a first point that differs from the last. With two points the closing side would only retrace the single segment, which doubles the length of a line that encloses nothing. When the outline is already drawn back onto its first point, the closing side has zero length, and leaving it out avoids a degenerate segment in the nearest point search.

The simplest way to express the extra side is to count stops rather than points: a closing path has one more stop than it has points, and that last stop is point 1 again. `NbEtapes` gives the count and `EtapeTwips` gives the position. `SommeSegments` keeps its loop and its rounding after each addition and only reads its second end through `EtapeTwips`. `PolyligneLongueur` then passes `NbEtapes(p)` as the limit. The nearest point loop gets the same treatment, and the closing side comes last, so ties should still go to the earlier segment as the header promises.

I considered appending a copy of the first point to `points`, which would make every function work without further change. I reject it because the vector is the scene's own data: the point count, the setters and the mask spans would all see a point that the author never placed. Storing one extra cumulative length is no better, since `PolyligneMajLongueurs` keeps one length per point and the scene record is described as holding arrays that agree with the point count.

For the same reason I leave `longueurTotale` alone. `PolyligneMajLongueurs` fills it with the running total up to the last point, and saved scenes may rely on that value. It will differ from `PolyligneLongueur` on a closed path, which is surprising enough to deserve a comment beside the assignment. `PolyligneLongueurJusqua` measures up to a numbered point, so the closing side has no place in it. It probably limits its index to the point count, in which case it never reaches the additional stop, but that is worth checking.

In `PolylignePointALongueur`, the closing side comes after the loop. At that point `precedente` holds the cumulative length read for the last point, and the requested length is not below it. I measure the closing side with `Segment` and interpolate with the same formula as the loop, which moves into `Interpole` so that both returns round identically. If the remaining length reaches or passes the side's length, the answer is the first point. That test also covers a side of length zero, which a zero scale would produce, so the division always has a positive divisor.

The shape byte needs care here. Per the header, cumulative lengths read 0 unless the byte is 2, so on any other object every non-negative length currently gives the last point. Without a condition, a closed path on such an object would start moving along its closing side from length 0, which makes no sense. The new branch therefore requires `kFormePolyligne`, and other objects keep returning the last point.

Take the points (0,0), (20,0) and (20,15) at 15 twips per pixel, with stored lengths of 0, 300 and 500 twips. The closing side runs from (300,225) back to (0,0) and measures 375 twips. `PolyligneLongueur` gives 525 today whatever `fermee` holds, and will give 900 when the path is closed. At length 695, the present code returns the last point, (300,225). The new code has 195 twips left on a side of 375, so `part` is 180 / 375 = 0.48 and the result is (144,108).

The nearest point agrees with that. From (114,148), the present search finds (114,0) on the first side, 148 twips away. With the closing side included, it finds (144,108), only 50 twips away, with a length of 500 + 195 = 695, the same length as above. One imprecision remains: the stored lengths are in hundreds, so the interpolated tour ends at 875 twips while the summed length is 900. Between those two lengths the result is simply the first point, and open paths already have the same coarseness.

A test should fix these values for the closed triangle and the present ones for the same triangle left open. It should also check that a two-point path with the flag set still measures a single segment, and that repeating the first point at the end does not add a side. Finally, it should confirm that `longueurTotale` stays at 525 on the closed triangle and that a shape byte other than 2 still gives the last point.

@@ -1,7 +1,9 @@
 /*
  * Computes an object's polyline geometry in page twips from points stored in pixels: lengths
  * summed with half-to-even rounding, stored cumulative lengths, interpolation, the nearest path
- * point, the even-odd inside test and the bounding box. The setters rewrite points in pixels, then
+ * point, the even-odd inside test and the bounding box. A path whose closed flag is set runs on
+ * from its last point back to its first in the whole length, the interpolation and the nearest
+ * point; the stored lengths stop at the last point. The setters rewrite points in pixels, then
  * recompute the stored lengths and the object's rectangle through one refresh. The link finders
  * scan a page's objects and elements for the path and mask links that tie a polyline to a sprite.
  */
@@ -42,14 +44,34 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The running sum of the segment lengths from point 1 to point `jusqua`,
+// The point of segment a-b lying `part` of the way back from b: 0 gives b, 1 gives a.
+PointTwips32 Interpole(const PointTwips32& a, const PointTwips32& b, double part) {
+    return {Arrondi32(b.x - (static_cast<double>(b.x) - a.x) * part),
+            Arrondi32(b.y - (static_cast<double>(b.y) - a.y) * part)};
+}
+
+// Whether the path runs on from its last point back to its first. Two points enclose nothing, and
+// a path already drawn back onto its first point has no side left to add.
+bool SeReferme(const Polyligne& p) {
+    return p.fermee != 0 && p.points.size() > 2 && p.points.front() != p.points.back();
+}
+
+// The stops met along the path: its points, then point 1 once more when the path closes.
+int NbEtapes(const Polyligne& p) { return PolyligneNbPoint(p) + (SeReferme(p) ? 1 : 0); }
+
+// Stop i (1-based) in twips; the stop after the last point is point 1.
+PointTwips32 EtapeTwips(const Polyligne& p, int i, TwipsParPixel tpp) {
+    return PolylignePointTwips(p, i > PolyligneNbPoint(p) ? 1 : i, tpp);
+}
+
+// The running sum of the segment lengths from point 1 to stop `jusqua`,
 // rounded after each addition.
 double SommeSegments(const Polyligne& p, int jusqua, TwipsParPixel tpp) {
     // Example of the per-step rounding: segments of 0.5 and 1.5 twips give round(0.5) = 0, then
     // round(0 + 1.5) = 2, so the total is 2. A `jusqua` of 1 or less gives 0.
     double total = 0.0;
     for (int i = 1; i < jusqua; ++i) {
-        total = ArrondiBanquier(total + Segment(PolylignePointTwips(p, i, tpp), PolylignePointTwips(p, i + 1, tpp)));
+        total = ArrondiBanquier(total + Segment(PolylignePointTwips(p, i, tpp), EtapeTwips(p, i + 1, tpp)));
     }
     return total;
 }
@@ -95,7 +117,9 @@
 }
 
 std::int32_t PolyligneLongueur(const Polyligne& p, TwipsParPixel tpp) {
-    return Borne32(SommeSegments(p, PolyligneNbPoint(p), tpp));
+    // Example at 15 twips per pixel, points (0,0), (20,0), (20,15): 525 twips when open, and 900
+    // when closed, the side back to point 1 measuring 375.
+    return Borne32(SommeSegments(p, NbEtapes(p), tpp));
 }
 
 std::int32_t PolyligneLongueurJusqua(const Polyligne& p, int i, TwipsParPixel tpp) {
@@ -117,7 +141,9 @@
         const double centaines = std::clamp(ArrondiBanquier(total / 100.0), 0.0, double{kLongueurStockeeMax});
         p.longueurs[static_cast<std::size_t>(i - 1)] = static_cast<std::int16_t>(centaines);
     }
-    // The total keeps whole twips, unlike the stored values (525 here, not 500).
+    // The total keeps whole twips, unlike the stored values (525 here, not 500). Like them it
+    // stops at the last point, closed path or not: it belongs to the scene's record, and only
+    // PolyligneLongueur counts the closing side.
     p.longueurTotale = total;
 }
 
@@ -139,10 +165,21 @@
             // Here precedente <= longueur < li, so the divisor is positive. Example: lengths 0,
             // 300, 500 and L = 400 stop at point 3 with part 0.5, the midpoint of points 2 and 3.
             const double part = static_cast<double>(li - longueur) / static_cast<double>(std::llabs(li - precedente));
-            return {Arrondi32(b.x - (static_cast<double>(b.x) - a.x) * part),
-                    Arrondi32(b.y - (static_cast<double>(b.y) - a.y) * part)};
+            return Interpole(a, b, part);
         }
         precedente = li;
+    }
+    // Past the last point a closed path goes on along its closing side, which has no stored length
+    // and is measured here. Without the shape byte 2 no length is known and the last point stands.
+    if (o.decoupe == kFormePolyligne && SeReferme(p)) {
+        const PointTwips32 a = PolylignePointTwips(p, n, tpp);
+        const PointTwips32 b = PolylignePointTwips(p, 1, tpp);
+        const double cote = Segment(a, b);
+        const double reste = static_cast<double>(longueur) - static_cast<double>(precedente);
+        // The tour ends on the first point; below that, 0 <= reste < cote, so the divisor is
+        // positive.
+        if (reste >= cote) return b;
+        return Interpole(a, b, (cote - reste) / cote);
     }
     return PolylignePointTwips(p, n, tpp);
 }
@@ -158,9 +195,11 @@
     PointSurChemin resultat{x, y, 0};
     double meilleure = 0.0;
     bool trouve = false;
-    for (int i = 1; i < n; ++i) {
+    // On a closed path the last pass takes the side from the last point back to the first.
+    const int etapes = NbEtapes(p);
+    for (int i = 1; i < etapes; ++i) {
         const PointTwips32 a = PolylignePointTwips(p, i, tpp);
-        const PointTwips32 b = PolylignePointTwips(p, i + 1, tpp);
+        const PointTwips32 b = EtapeTwips(p, i + 1, tpp);
         // The candidate starts at the segment's first end, which stays the answer when the segment
         // or the perpendicular through (x, y) has no equation.
         PointEntier f{a.x, a.y};
